Two of the download manager tests, TaskCancelRunsWithoutThePackagesLock and PauseDuringStartEndsThePackageAndAnswersTheCancel, each build by hand the same means of stopping a pool thread inside a callback until the test lets it continue. The two copies have also drifted apart. One deliberately keeps its own copy of the future it waits on, while the other refers to a local of the test, which is unsafe if the test returns early. Please have this written once, safe in both tests, with the same events logged and the same checks made as today.

Both tests need to stop a pool thread at a known point, look at the package while the thread is stopped, and then let it continue. Each one does this with a std::promise named release, a shared_future named released, and a lambda that adds an event to events_ and then waits on released. The only intended differences are the event text, "cancel held" or "start item", and the pointer type the callback receives, which is testing::FakeTask* or Package*.

The copies differ in one more way, and that difference matters. The cancel test captures released by value, and its comment explains that the cancel may still be leaving its wait when the test's own copy is destroyed. The start test captures with [&], so its callback waits on the test's local variable itself. The rule was worked out in one place and did not reach the other.

The weak spot is an early return. Suppose the start item has logged "start item" and is blocked in released.wait(), and then WaitFor("cancel a") returns false. ASSERT_TRUE leaves the test body, so released and release are destroyed while the pool thread is still using released through a reference. That is undefined behaviour, and it can turn a clear assertion failure into a crash or a hang. With the new code the callback owns its copy of the future. Destroying the promise then makes the shared state ready with a broken-promise error, and wait() returns, because only get() would throw that error.

I put the promise, the future and the building of the callback into a small class, Gate, which each test declares as a local variable. Its Hook function returns a lambda that captures the EventLog pointer, the event text and the shared_future by value. Nothing in the lambda refers back to the Gate or to the test's locals. The explanation of the copied future moves there too, so it now covers both tests. The EventLog itself belongs to the fixture, so it outlives the test body.

The obvious alternative is to make the promise a fixture member next to on_cancel_. I reject that because a fixture member outlives the test body. After a failed assertion the promise would still be unfulfilled when TearDown calls Drain, and Drain waits for pending items up to its limit, which is 60000 ms by default. The work pool's destructor also joins its threads, so the order of the members would matter as well. A local Gate keeps the useful property both tests already have: leaving the test body destroys the promise and wakes the waiting thread.

The two callbacks take different pointer types and neither looks at the argument. I therefore give the returned lambda an unnamed auto* parameter, so one function serves both on_cancel_ and set_start_hook_for_testing, and each converts the lambda to its own std::function type. A template parameter on Gate would only make the tests spell out a type that they never use. The rest of the code already depends on C++17, so a generic lambda with init captures is fine here.

On the normal path nothing changes. For the cancel test, Hook("cancel held") logs "cancel held" and blocks, the test tries the package's lock with a limit of 1000 ms, and Open fulfils the promise at the point where release.set_value() stands now. For the start test, Hook("start item") logs "start item" and blocks until the test has seen "cancel a", and then Open lets the start item continue. Open must be called at most once per Gate, because a second set_value would throw. Each test calls it once, so I do not add a guard.

No new test case is needed, since these two tests exercise the helper themselves. What they pin down must stay as it is: the package's lock is free during the task's Cancel, the cancel callback runs once there, and a pause during a start still ends with the "canceled a" event. The early-return path only occurs when an assertion has already failed, so I rely on the ownership rules for it rather than on a test that fails on purpose.

@@ -45,6 +45,30 @@
   std::shared_ptr<Probe> probe_;
   const std::string event_;
   testing::EventLog* const events_;
+};
+
+// Holds a pool thread inside a hook until the test opens the gate. A gate that
+// goes unopened (a failed ASSERT) lets the thread go too.
+class Gate {
+ public:
+  explicit Gate(testing::EventLog* events) : events_(events) {}
+
+  // A hook for a task's Cancel or for a start item: logs `event`, then waits.
+  // It holds the future by value: the thread may still be leaving its wait when
+  // the gate goes.
+  [[nodiscard]] auto Hook(const std::string& event) const {
+    return [events = events_, event, opened = opened_](auto*) {
+      events->Add(event);
+      opened.wait();
+    };
+  }
+  // Call once.
+  void Open() { open_.set_value(); }
+
+ private:
+  testing::EventLog* const events_;
+  std::promise<void> open_;
+  const std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 class DownloadManagerTest : public ::testing::Test {
@@ -207,21 +231,15 @@
 // package's lock stays free meanwhile for the calls on the package and the
 // progress the P2P poll writes into it.
 TEST_F(DownloadManagerTest, TaskCancelRunsWithoutThePackagesLock) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The future by value: the cancel may still be leaving its wait when the
-  // test's own copy goes.
-  on_cancel_ = [this, released](testing::FakeTask*) {
-    events_.Add("cancel held");
-    released.wait();
-  };
+  Gate gate(&events_);
+  on_cancel_ = gate.Hook("cancel held");
   Package* a = Download("a");
   ASSERT_TRUE(events_.WaitFor("start a"));
   ASSERT_EQ(Cancel(a), S_OK);
   ASSERT_TRUE(events_.WaitFor("cancel held"));
   const bool free = a->lock().TryLock(1000);
   if (free) a->lock().Unlock();
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(free);
   task(a)->Finish(E_CANCELED);
   EXPECT_EQ(probe("canceled a").invoked.load(), 1);
@@ -231,18 +249,14 @@
 // started: the start item finds the pause, the package ends ready and the
 // cancel's callback runs; the task is never started.
 TEST_F(DownloadManagerTest, PauseDuringStartEndsThePackageAndAnswersTheCancel) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  manager_->set_start_hook_for_testing([&](Package*) {
-    events_.Add("start item");
-    released.wait();
-  });
+  Gate gate(&events_);
+  manager_->set_start_hook_for_testing(gate.Hook("start item"));
   Package* a = Download("a");
   ASSERT_TRUE(events_.WaitFor("start item"));
   EXPECT_EQ(a->state_number(), STATE_DOWNLOADING);
   ASSERT_EQ(Cancel(a), S_OK);
   ASSERT_TRUE(events_.WaitFor("cancel a"));
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(events_.WaitFor("canceled a"));
   WaitForPackageLock(a);
   EXPECT_EQ(probe("canceled a").state_at_invoke.load(), STATE_PAUSEING);
